The colour fills and the premultiply run at one level only, with no level in their name or label, while the paints, the tint and the mixes run as scalar, SSE2 and AVX2 rows. The other rows of the fill family are not measured here: setting the colour or the alpha alone, alpha from a byte row, the colour key, and the unpremultiply. Please measure the two fills, the premultiply and those five rows at each of the three levels, named /0 to /2 and labelled with what ran, so that a slow or missing fast form shows up.

The benchmarks for the paints, the tint and the mixes already answer the useful question about a row kernel, which is how much the SSE2 and AVX2 forms gain over the scalar reference. They take a level argument through DenseRange(0, 2), and AtLevel installs that level and labels the run. BM_FillCached_800x600, BM_FillStreaming_800x600 and BM_Premultiply_800x600 do none of this. They are registered without an argument and call the slot with whatever the table holds at that moment.

So one run of the program gives a single figure for each fill, and the output does not say which implementation produced it. The table is probably set to the process's KEST_SIMD setting when Rows is constructed, so comparing levels means running the program several times with different environments. The family does have something to compare: KestFillRowSet has fast members for SSE2 and AVX2, and the two sets are declared as KestFillRowsSse2 and KestFillRowsAvx2.

The same set also names rows that this program does not time: setColorKeepAlpha, setAlphaKeepColor, alphaFromBytes, colorKey and unpremultiplyRow. Each has a scalar reference with a declared signature, so both sides of the comparison are available. These are per-pixel loops like the tint, and a regression in one of them would go unnoticed here today.

For the two fills and the premultiply I use AtLevel as it stands. The slots fillCached, fillStreaming and premultiplyRow are already called here, and KestKernelSlotId takes its names from the same slot list as the table, so the ids exist. AtLevel is defined after the fills, so it has to move above them. Its body stays the same, and the benchmarks that already use it behave as before.

For the other five rows I go to the row sets directly. A small template, FillRowAt, takes a pointer to a KestFillRowSet member and the matching scalar reference, and returns the function for the requested level. The alternative is to go through the table for these as well. However, the members and the references are what the fill header declares by name and signature, and the header says these fast rows are the ones added behind the roles. Calling them directly therefore measures the same code, without depending on which role a feature word picks.

The two routes differ in one case. When a level has no fast form, the table falls back to a lower one, and the AtLevel label shows that. The header says a set member is null where the level has none, so FillRowAt skips that run with "no such row at this level". I prefer this to timing the lower form again under a higher number, because the repeated figure would look like a fast row that gains nothing. A level above KestSimdBest() is skipped with the message AtLevel already uses.

Labels should read the same on both routes. The table calls its scalar implementation "reference" and takes the fast names from KestSimdLevelName. FillRowAt therefore sets "reference" for level 0 and KestSimdLevelName(level) for the others. Somebody scanning the output sees one vocabulary for the whole family.

On a processor with AVX2, BM_FillCached_800x600 gives one unlabelled result today. With the level argument it gives BM_FillCached_800x600/0, /1 and /2. The first is labelled "reference", and the others probably "sse2" and "avx2", since one fast fill serves every fill role. On a processor whose best level is SSE2, /2 is reported as "not on this processor" and the other two still run.

The names are a visible change. The three existing benchmarks lose their unsuffixed form, so an exact filter on BM_Premultiply_800x600 has to allow the suffix, while a plain prefix keeps matching. These three also stop following KEST_SIMD, because the argument now decides the level. That matches how the paints and mixes already behave, and keeping an extra unsuffixed run would only repeat one of the three.

Some of these rows depend on the pixels they find. The premultiply already copies fresh pixels into the destination on every pass. Without the copy, a pixel with alpha 0x80 would lose about half its colour on each pass and soon be black. The unpremultiply has the opposite drift, and the colour key probably rewrites the pixels it matches. I put the copy in one helper, FreshRow, and use it for all three. The copy is part of the measured time, as it is for the premultiply now, and it is the same at every level, so comparisons between levels remain fair.

The unpremultiply also needs plausible input. Take a straight pixel such as 0x80009E37: its green byte is 158 while its alpha is 128, which cannot happen in a premultiplied pixel. Feeding that in would measure values outside the range the row is meant for. I therefore run KestPremultiplyRow once over the source before the timed loop, which scales that green to roughly 79. All three levels then start from the same pixels.

The colour key needs some pixels that match, otherwise only the unmatched case is timed. I write the key into every fourth run of 16 source pixels. Pixels 0 to 15 hold the key, 16 to 63 do not, and 64 starts the next keyed run, so the first row of 800 has 208 keyed pixels. The key and those pixels are the same word, 0x00336699, so they match whether the row compares the whole word or only the colour bytes. How the row treats the alpha of a match does not matter for the timing set-up.

The setters of colour or alpha alone and the alpha from bytes need no fresh copy. Each overwrites its part of the pixel with the same value on every pass, so the work does not change between iterations. The alpha row reads r.mask, the byte plane the mask paints use, so its input is already in place. I leave flattenRowOnColor out, because it combines a row with a background colour and is better looked at beside the blends.

There is no result to assert, since this program only measures, and equality of the levels with the references belongs in the kernel tests. What I would check is the listing: eight names with suffixes /0 to /2, each run either labelled or skipped with a reason. The opening comment has to change too, because it says that only the paints, the tint and the mixes run at each level and that the premultiply stands alone.

@@ -2,10 +2,11 @@
 // (cached and streaming roles) beside pixman_fill; a solid colour painted through an 8-bit
 // coverage (KestMaskPaint8Argb) beside pixman's OVER of a solid through an a8 mask; a tint
 // (KestTintRowArgb) beside pixman's OVER of a translucent solid; the paint onto premultiplied
-// pixels, the constant mix of two rows and the rule mix; the paints, the tint and the mixes with
-// the rows of each level (scalar reference, SSE2, AVX2: /<level>); the premultiply alone. The
-// image effector on a 512 x 64 text-like picture for edges 1, 4 and 16: its mask comes from
-// running sums, so the cost should not grow with the square of the edge.
+// pixels, the constant mix of two rows and the rule mix; the rest of the fill family: the colour
+// or the alpha set alone, the alpha from a byte row, the colour key, the premultiply and the
+// unpremultiply. All of these but pixman's run with the rows of each level (scalar reference,
+// SSE2, AVX2: /<level>). The image effector on a 512 x 64 text-like picture for edges 1, 4 and
+// 16: its mask comes from running sums, so the cost should not grow with the square of the edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +55,14 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_FillCached_800x600(benchmark::State& state)
-{
-    Rows r;
-    PerRow(state, [&](int32_t y) { KestPixelKernels.fillCached.fn(r.dst.data() + y * kW, kW, 0xFF336699u); });
-}
-BENCHMARK(BM_FillCached_800x600);
-
-void BM_FillStreaming_800x600(benchmark::State& state)
-{
-    Rows r;
-    PerRow(state, [&](int32_t y) { KestPixelKernels.fillStreaming.fn(r.dst.data() + y * kW, kW, 0xFF336699u); });
-}
-BENCHMARK(BM_FillStreaming_800x600);
+// Row y of the destination with fresh pixels from s1, for the rows whose work depends on the
+// pixels they find; the copy is part of the time, the same at every level.
+uint32_t* FreshRow(Rows& r, int32_t y)
+{
+    const size_t o = size_t(y) * kW;
+    std::copy_n(r.s1.data() + o, kW, r.dst.data() + o);
+    return r.dst.data() + o;
+}
 
 // The rows of one level (argument: 0 scalar reference, 1 SSE2, 2 AVX2); false when the
 // processor has not got it. The label names the rows that ran.
@@ -81,6 +77,62 @@
     return true;
 }
 
+void BM_FillCached_800x600(benchmark::State& state)
+{
+    Rows r;
+    if (!AtLevel(state, KestKernelSlotId::fillCached)) return;
+    PerRow(state, [&](int32_t y) { KestPixelKernels.fillCached.fn(r.dst.data() + y * kW, kW, 0xFF336699u); });
+}
+BENCHMARK(BM_FillCached_800x600)->DenseRange(0, 2);
+
+void BM_FillStreaming_800x600(benchmark::State& state)
+{
+    Rows r;
+    if (!AtLevel(state, KestKernelSlotId::fillStreaming)) return;
+    PerRow(state, [&](int32_t y) { KestPixelKernels.fillStreaming.fn(r.dst.data() + y * kW, kW, 0xFF336699u); });
+}
+BENCHMARK(BM_FillStreaming_800x600)->DenseRange(0, 2);
+
+// One row of the fill family straight from the row set of a level (argument as for AtLevel),
+// `reference` at level 0; null, with the run skipped, when there is no such row to run.
+template <class Fn>
+Fn FillRowAt(benchmark::State& state, Fn KestFillRowSet::*row, Fn reference)
+{
+    const KestSimdLevel level = KestSimdLevel(state.range(0));
+    if (level > KestSimdBest()) {
+        state.SkipWithError("not on this processor");
+        return nullptr;
+    }
+    if (level == KestSimdLevel::Scalar) {
+        state.SetLabel("reference");
+        return reference;
+    }
+    const Fn fn = (level == KestSimdLevel::Sse2 ? KestFillRowsSse2 : KestFillRowsAvx2).*row;
+    if (fn)
+        state.SetLabel(KestSimdLevelName(level));
+    else
+        state.SkipWithError("no such row at this level");
+    return fn;
+}
+
+void BM_SetColorKeepAlpha_800x600(benchmark::State& state)
+{
+    Rows r;
+    const auto fn = FillRowAt(state, &KestFillRowSet::setColorKeepAlpha, KestSetColorKeepAlpha);
+    if (!fn) return;
+    PerRow(state, [&](int32_t y) { fn(r.dst.data() + y * kW, kW, 0x00336699u); });
+}
+BENCHMARK(BM_SetColorKeepAlpha_800x600)->DenseRange(0, 2);
+
+void BM_SetAlphaKeepColor_800x600(benchmark::State& state)
+{
+    Rows r;
+    const auto fn = FillRowAt(state, &KestFillRowSet::setAlphaKeepColor, KestSetAlphaKeepColor);
+    if (!fn) return;
+    PerRow(state, [&](int32_t y) { fn(r.dst.data() + y * kW, kW, 0x80u); });
+}
+BENCHMARK(BM_SetAlphaKeepColor_800x600)->DenseRange(0, 2);
+
 void BM_MaskPaint8Argb_800x600(benchmark::State& state)
 {
     Rows r;
@@ -100,6 +152,15 @@
     });
 }
 BENCHMARK(BM_MaskPaint8Premul_800x600)->DenseRange(0, 2);
+
+void BM_AlphaFromBytes_800x600(benchmark::State& state)
+{
+    Rows r;
+    const auto fn = FillRowAt(state, &KestFillRowSet::alphaFromBytes, KestAlphaFromBytes);
+    if (!fn) return;
+    PerRow(state, [&](int32_t y) { fn(r.dst.data() + y * kW, r.mask.data() + y * kW, kW); });
+}
+BENCHMARK(BM_AlphaFromBytes_800x600)->DenseRange(0, 2);
 
 void BM_TintRowArgb_800x600(benchmark::State& state)
 {
@@ -108,6 +169,19 @@
     PerRow(state, [&](int32_t y) { KestPixelKernels.tintRowArgb.fn(r.dst.data() + y * kW, kW, 0xFF336699u, 100); });
 }
 BENCHMARK(BM_TintRowArgb_800x600)->DenseRange(0, 2);
+
+// The colour key on rows where every fourth run of 16 pixels holds the key.
+void BM_ColorKey_800x600(benchmark::State& state)
+{
+    constexpr uint32_t kKey = 0x00336699u;
+    Rows r;
+    const auto fn = FillRowAt(state, &KestFillRowSet::colorKey, KestColorKeyRow);
+    if (!fn) return;
+    for (size_t i = 0; i < r.s1.size(); ++i)
+        if ((i / 16) % 4 == 0) r.s1[i] = kKey;
+    PerRow(state, [&](int32_t y) { fn(FreshRow(r, y), kW, kKey); });
+}
+BENCHMARK(BM_ColorKey_800x600)->DenseRange(0, 2);
 
 // The constant mix of two rows (a cross fade's step).
 void BM_MixRows_800x600(benchmark::State& state)
@@ -138,13 +212,20 @@
 void BM_Premultiply_800x600(benchmark::State& state)
 {
     Rows r;
-    PerRow(state, [&](int32_t y) {
-        const size_t o = size_t(y) * kW;
-        std::copy_n(r.s1.data() + o, kW, r.dst.data() + o);  // premultiply fresh pixels every pass
-        KestPixelKernels.premultiplyRow.fn(r.dst.data() + o, kW);
-    });
-}
-BENCHMARK(BM_Premultiply_800x600);
+    if (!AtLevel(state, KestKernelSlotId::premultiplyRow)) return;
+    PerRow(state, [&](int32_t y) { KestPixelKernels.premultiplyRow.fn(FreshRow(r, y), kW); });
+}
+BENCHMARK(BM_Premultiply_800x600)->DenseRange(0, 2);
+
+void BM_Unpremultiply_800x600(benchmark::State& state)
+{
+    Rows r;
+    const auto fn = FillRowAt(state, &KestFillRowSet::unpremultiplyRow, KestUnpremultiplyRow);
+    if (!fn) return;
+    KestPremultiplyRow(r.s1.data(), kW * kH);  // no colour above its alpha, as this row expects
+    PerRow(state, [&](int32_t y) { fn(FreshRow(r, y), kW); });
+}
+BENCHMARK(BM_Unpremultiply_800x600)->DenseRange(0, 2);
 
 #ifdef KEST_HAVE_PIXMAN
 void BM_PixmanFill_800x600(benchmark::State& state)
